The tests for `backups` and `restore` leave a gap between the two commands. The JSON listing is compared with the plain listing for the first backup only, so a wrong path, size or order further down would pass unnoticed. No test restores successfully from a full path as `backups` prints it, although that is what a user or script copies. The tests should check that both listings agree for every backup whenever they list backups, and that a listed path can be handed to `restore` unchanged. The program itself stays as it is.

The test of the twenty kept backups runs `backups` twice, once plain and once with `--json`. It checks that the JSON array has 20 entries, but then it compares only `json["backups"][0]` with `listed[0]`, for the path and for the size. The other 19 entries are counted and never looked at. The exit status of the `--json` run is not checked either.

A concrete case shows the weakness. Suppose the JSON form gave the right newest entry and then the remaining 19 in reverse order. The size is still 20, and entry 0 still has the right `path` and `bytes`, so the present lines pass. If every entry is compared with its counterpart, entry 1 fails at once, because its `path` is that of the oldest backup while `listed[1]` is the second newest. A stale `bytes` value in entry 7 is the same kind of mistake: it passes now and fails once each size is compared with the file it describes.

The restore test has a related gap. It takes `listed.back()`, cuts it down to its file name and passes that to `restore`. That is a good case, but it covers only the short form. `backups` prints paths that can be opened as they stand, since the tests already call `readText(listed[1])` on them, so the natural thing for a person or a script is to paste the whole path. A successful restore from such a path deserves its own check.

For the listing I could simply put a loop where the first JSON entry is compared now. The restore test, however, lists the backups several times through `words(kbcfg({"backups", file()}).out)`, and there the exit status is dropped and the JSON form is not consulted at all. A fixture member that runs both forms, compares them and returns the plain paths serves both tests. It also exercises the JSON form in more states: with a single backup, after a rotation, and after a restore. I call it `listedBackups`.

The member returns a vector, so the fatal `ASSERT_` macros cannot be used in it. The two sizes are therefore compared with `EXPECT_EQ`, and the loop runs only while the index is inside both lists, so a length mismatch is reported without reading past the shorter one. I fetch the fields with `at`, because `operator[]` on a constant JSON object has no defined result for a missing key, whereas `at` throws and the test fails cleanly. The index goes into the failure message, since twenty similar paths are hard to tell apart.

None of the existing checks may become weaker. The callers keep their own `ASSERT_EQ(listed.size(), 20u)`, and because the JSON size must equal the plain size, the JSON count of 20 is still enforced. The comparison of entry 0 becomes the first round of the loop. The checks on `beforeSecond`, `beforeFirst` and the oldest file name stay as they are.

The new restore case belongs at the end of the restore test, after `store::endEditSession(editor)` has run and after the file and the listing have been found unchanged. Placed there, it cannot disturb the checks that compare against `now` and `listed`. It reads the content of `listed.back()` first, because backing up the current file probably rotates that oldest copy away, as the comment earlier in the test says of the same situation. It also expects that content to differ from `now`; otherwise a `restore` that did nothing would pass the content check.

With 20 backups listed, the expected outcome is precise. The command exits with 0, the configuration file holds the bytes read from `listed.back()`, the listing still has 20 entries, and its first entry holds the bytes of `now`. That last check shows that the file was backed up before it was replaced, for a full path just as for a bare name. I expect the program to satisfy this already, since `restore` probably treats an absolute path as itself. The extra cost is a few more runs of the program and some rereading of backup files, which is acceptable for these tests.

@@ -72,6 +72,23 @@
     void plant(const std::string& name, const std::string& content) {
         fs::create_directories(backups());
         std::ofstream(backups() / name) << content;
+    }
+    // The paths `backups` lists, newest first. Its JSON form must list the same files in the same
+    // order, each with its size.
+    std::vector<std::string> listedBackups() const {
+        Result r = kbcfg({"backups", file()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto listed = words(r.out);
+        r = kbcfg({"backups", file(), "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto json = nlohmann::json::parse(r.out);
+        const auto& entries = json.at("backups");
+        EXPECT_EQ(entries.size(), listed.size());
+        for (std::size_t i = 0; i < entries.size() && i < listed.size(); ++i) {
+            EXPECT_EQ(entries[i].at("path"), listed[i]) << "entry " << i;
+            EXPECT_EQ(entries[i].at("bytes"), readText(listed[i]).size()) << "entry " << i;
+        }
+        return listed;
     }
     // A copy of the file as a backup made `age` hours ago.
     void plantBackup(const std::string& name, int age) {
@@ -164,18 +181,11 @@
     EXPECT_TRUE(names.count("kb.bin") && names.count("kb.bin.old.bak"));
 
     // Listed newest first, each holding the file as it was before one command.
-    Result r = kbcfg({"backups", file()});
-    ASSERT_EQ(r.status, 0);
-    const auto listed = words(r.out);
+    const auto listed = listedBackups();
     ASSERT_EQ(listed.size(), 20u);
     EXPECT_EQ(readText(listed[1]), beforeSecond);
     EXPECT_EQ(readText(listed[2]), beforeFirst);
     EXPECT_EQ(fs::path(listed.back()).filename(), "kb.bin.20200101-000000-10.bak");
-    r = kbcfg({"backups", file(), "--json"});
-    const auto json = nlohmann::json::parse(r.out);
-    ASSERT_EQ(json["backups"].size(), 20u);
-    EXPECT_EQ(json["backups"][0]["path"], listed[0]);
-    EXPECT_EQ(json["backups"][0]["bytes"], readText(listed[0]).size());
 }
 
 TEST_F(CliFrameworkTest, NoChangeWithoutItsBackup) {
@@ -190,17 +200,17 @@
 
 TEST_F(CliFrameworkTest, RestorePutsABackBackAfterBackingUpTheFile) {
     ASSERT_EQ(addDevice().status, 0);
-    const std::string original = readText(words(kbcfg({"backups", file()}).out).at(0));
+    const std::string original = readText(listedBackups().at(0));
     for (int i = 0; i < 19; ++i) ASSERT_EQ(addDevice().status, 0);
     // The oldest of twenty: backing up the current file rotates it away, yet it is restored.
-    auto listed = words(kbcfg({"backups", file()}).out);
+    auto listed = listedBackups();
     ASSERT_EQ(listed.size(), 20u);
     const std::string current = readText(file());
     Result r = kbcfg({"restore", file(), fs::path(listed.back()).filename().string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("restored " + file()));
     EXPECT_EQ(readText(file()), original);
-    listed = words(kbcfg({"backups", file()}).out);
+    listed = listedBackups();
     EXPECT_EQ(readText(listed.front()), current);
     EXPECT_EQ(listed.size(), 20u);
 
@@ -219,7 +229,17 @@
         store::endEditSession(editor);
     }
     EXPECT_EQ(readText(file()), now);
-    EXPECT_EQ(words(kbcfg({"backups", file()}).out), listed);
+    EXPECT_EQ(listedBackups(), listed);
+
+    // With the editor gone, restore takes a path just as `backups` lists it.
+    const std::string chosen = readText(listed.back());
+    EXPECT_NE(chosen, now);
+    r = kbcfg({"restore", file(), listed.back()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readText(file()), chosen);
+    listed = listedBackups();
+    ASSERT_EQ(listed.size(), 20u);
+    EXPECT_EQ(readText(listed.front()), now);
 }
 
 TEST_F(CliFrameworkTest, RestoreLooksInBackupThenTakesTheNameAsAPath) {
